In the GBK parts of Document, the same rules are written out more than once. The line feed scan, the lookup of the line that holds an offset, and the character walk between byte and text offsets each exist twice. Replace also searches the text for line feeds whose positions the two line lists already hold. These copies have to agree, or the bytes and tokens stop matching the text after an edit. Please state each rule once and let Replace take its line span from the lists. Every offset, byte and token must stay as it is today.

Document keeps a UTF-8 text next to its GBK bytes, and everything in the GBK case depends on text_lines_ and byte_lines_ naming the same lines. The comment above IndexLineFeeds gives the example: for "中\na" the lists are {0, 4} and {0, 3}. Entry n is the same line in both lists, so a pair of entries is a known meeting point of the two encodings.

The code around those lists repeats itself. IndexLineFeeds has two loops that differ only in the string they read and the vector they fill. TextOffset and ByteOffset each contain the same upper_bound expression with a cast and a minus one, once over byte_lines_ and once over text_lines_. Both then walk forward with Step, and both stop in front of a character that would carry them past the target.

Replace has a third way to find a line. It calls rfind for the line feed before from and find for the one at or after to, and it turns std::string::npos into 0 or the text's size. It then passes both results to ByteOffset, which looks the lines up again in text_lines_. The answers were in the lists from the start, because the lists still describe the old text at that point.

None of this gives a wrong result today. The weakness is that the rule for which line an offset belongs to exists in three forms, and the stopping rule of the walk in two. If one form changed without the others, bytes_ would be replaced over a different range than the one that was encoded again, and the tokens would follow the wrong bytes.

Three small functions in an unnamed namespace are enough, and they suit the constraint that the header stays as it is. AppendLineStarts holds the line feed loop. LineHolding holds the upper_bound lookup and takes whichever list matches the kind of offset. WalkTo holds the character walk. The first two need nothing from Document, since the vectors and strings are passed in.

WalkTo needs more thought, because the two loops measure different things. TextOffset compares cursor.byte with a byte target, while ByteOffset compares a text offset with a text target. Cursor already carries both numbers, so a pointer to one of its members selects the number that is measured, and the advance always moves both. Step is a private member, so a free function cannot call it. Each caller therefore passes a short lambda that forwards to Step, which leaves the declared signature alone.

The two loop conditions are not identical either. TextOffset also stops when cursor.text reaches the text's size, and ByteOffset has no such check. ByteOffset clamps text to text_.size() first, so for it the extra condition is already implied by being short of the target. Sharing the stricter condition changes nothing there, and TextOffset needs it as it stands.

I could instead have ByteOffset keep its own loop and share only the line lookup. That avoids the member pointer, but it leaves the rule about a target inside a character written twice, and that rule is the one most easily broken. With the walk in one place, the comment with the "中" example also sits next to the only code it describes.

In Replace, the start of the span is the entry of text_lines_ for the line that holds from. rfind from from - 1 plus one gives the greatest line start that is not past from, and LineHolding finds exactly that entry. The end of the span is the next entry after the line that holds to, because a line feed at or after to gives a start strictly greater than to. When there is no such entry, the span ends at the end of both strings. Reading the same index from byte_lines_ gives the byte offsets directly, so no conversion is needed.

Take "中\na" and Replace(4, 5, "b"). The present lines find the line feed at 3, so span_start is 4. There is no later line feed, so span_end is 5, and ByteOffset turns these into bytes 3 and 4. With the lists, LineHolding gives line 1 for offset 4 and also for offset 5. The start is therefore text 4 and byte 3. Line 2 does not exist, so the end is text 5 and byte 4, the sizes of the two strings.

Now take the same text and Replace(0, 3, "a"). Today from is 0, so span_start is 0, and the line feed at 3 makes span_end 4, which is byte 3. With the lists, both 0 and 3 belong to line 0, and line 1 starts at text 4 and byte 3. In both versions the re-encoded range of the new text is 0 to 4 + 1 - 3, which is 2, so "a\n" replaces the first three bytes.

The edge cases are the ends of the text. A text that ends in a line feed has a last entry equal to its size. An edit at the very end then gets an empty span at that offset, which is also what rfind and find produce. An end that falls back to the sizes must be read before text_.replace runs, so the two Cursor values are computed first. The old reason for that order, that ByteOffset walks the old text, no longer applies, and the comment has to say what does. The comment above IndexLineFeeds mentions upper_bound and should name LineHolding instead.

While I am in Replace, the expressions to - from and with.size() appear many times in both branches, so I name them removed and added. The byte count that is replaced also gets a name, since three calls use it. I keep the early return for UTF-8. Folding the two branches together would need a second encoding check further down, and the UTF-8 path is easier to read as it is. IndexLineFeeds still rebuilds both lists after a GBK edit; updating them in place would be a separate piece of work.

Callers should notice nothing. Hover and rename use TextOf, completion and names use ByteOffset, and the server calls Replace, all with the same signatures. The rescan tests already expect TextOffset(2) to be 3 and ByteOffset(7) to be 3, and they make random replacements, so they cover much of this. A test worth having compares a GBK document after Replace with one built afresh from the same text, for edits on the first line, on the last line, across a line feed, and at the end of a text that ends in a line feed. It should also check that ByteOffset(1) and TextOffset(1) in "中" are both 0.

@@ -7,6 +7,37 @@
 #include "lsp/headroom.h"
 
 namespace formulalex::lsp {
+
+namespace {
+
+// Adds to `starts` the offset after each line feed of `s`.
+void AppendLineStarts(const std::string &s, std::vector<std::size_t> &starts) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n') starts.push_back(i + 1);
+}
+
+// The line that holds `offset`: the last one that starts at or before it. `starts` is in order and
+// begins with 0.
+std::size_t LineHolding(const std::vector<std::size_t> &starts, std::size_t offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// Moves `cursor` on by whole characters until its member `side` reaches `target` or the text ends.
+// A target inside a character stops the walk in front of it: byte 1 of "中" leaves the cursor at
+// text offset 0. `lengths` gives the two lengths of the character at a cursor.
+template <typename Lengths>
+void WalkTo(Document::Cursor &cursor, std::size_t Document::Cursor::*side, std::size_t target,
+            std::size_t text_size, const Lengths &lengths) {
+    Document::Cursor length;
+    while (cursor.*side < target && cursor.text < text_size) {
+        lengths(cursor, length);
+        if (cursor.*side + length.*side > target) break;
+        cursor.text += length.text, cursor.byte += length.byte;
+    }
+}
+
+}  // namespace
 
 // Keeps the UTF-8 text, its GBK bytes when that encoding is chosen, the line indexes and the
 // tokens in agreement. Reset builds them all from the text, and Replace brings the same members up
@@ -40,16 +71,14 @@
     }
 }
 
-// Each list starts with 0, so upper_bound minus one always lands on a line. A line feed is one
+// Each list starts with 0, so LineHolding always lands on a line. A line feed is one
 // byte in both encodings and never the second byte of a GBK character, so entry n is the same line
 // in both: "中\na" gives {0, 4} and {0, 3}.
 void Document::IndexLineFeeds() {
     text_lines_.assign(1, 0), byte_lines_.assign(1, 0);
     if (!gbk()) return;
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == '\n') text_lines_.push_back(i + 1);
-    for (std::size_t i = 0; i < bytes_.size(); ++i)
-        if (bytes_[i] == '\n') byte_lines_.push_back(i + 1);
+    AppendLineStarts(text_, text_lines_);
+    AppendLineStarts(bytes_, byte_lines_);
 }
 
 void Document::Step(std::size_t t, std::size_t b, std::size_t &text_length,
@@ -66,21 +95,12 @@
     // The walk only goes forward, so a cursor already past the target restarts at the beginning of
     // the target's line.
     if (cursor.byte > byte) {
-        const std::size_t line =
-            static_cast<std::size_t>(
-                std::upper_bound(byte_lines_.begin(), byte_lines_.end(), byte) -
-                byte_lines_.begin()) -
-            1;
+        const std::size_t line = LineHolding(byte_lines_, byte);
         cursor = {byte_lines_[line], text_lines_[line]};
     }
-    std::size_t t_len, b_len;
-    while (cursor.byte < byte && cursor.text < text_.size()) {
-        Step(cursor.text, cursor.byte, t_len, b_len);
-        // The target lies inside a two-byte character: stop in front of it, so byte 1 of "中" gives
-        // text offset 0.
-        if (cursor.byte + b_len > byte) break;
-        cursor.text += t_len, cursor.byte += b_len;
-    }
+    WalkTo(cursor, &Cursor::byte, byte, text_.size(), [this](const Cursor &at, Cursor &length) {
+        Step(at.text, at.byte, length.text, length.byte);
+    });
     return cursor.text;
 }
 
@@ -112,48 +132,47 @@
 std::size_t Document::ByteOffset(std::size_t text) const {
     text = std::min(text, text_.size());
     if (!gbk()) return text;
-    const std::size_t line =
-        static_cast<std::size_t>(std::upper_bound(text_lines_.begin(), text_lines_.end(), text) -
-                                 text_lines_.begin()) -
-        1;
-    std::size_t t = text_lines_[line], b = byte_lines_[line], t_len, b_len;
-    while (t < text) {
-        Step(t, b, t_len, b_len);
-        if (t + t_len > text) break;
-        t += t_len, b += b_len;
-    }
-    return b;
+    const std::size_t line = LineHolding(text_lines_, text);
+    Cursor cursor{byte_lines_[line], text_lines_[line]};
+    WalkTo(cursor, &Cursor::text, text, text_.size(), [this](const Cursor &at, Cursor &length) {
+        Step(at.text, at.byte, length.text, length.byte);
+    });
+    return cursor.byte;
 }
 
 void Document::Replace(std::size_t from, std::size_t to, const std::string &with) {
     to = std::min(to, text_.size());
     from = std::min(from, to);
+    const std::size_t removed = to - from, added = with.size();
     // Room for the grown text with a margin, not the doubling the string
     // would make: the document is held, and edits come a few bytes at a time.
-    ReserveWithHeadroom(text_, text_.size() - (to - from) + with.size());
+    ReserveWithHeadroom(text_, text_.size() - removed + added);
     if (!gbk()) {
-        text_.replace(from, to - from, with);
-        lines_.Update(text_, from, to - from, with.size());
-        tokens_.Update(text_, from, to - from, with.size(), *scanner_);
+        text_.replace(from, removed, with);
+        lines_.Update(text_, from, removed, added);
+        tokens_.Update(text_, from, removed, added, *scanner_);
         return;
     }
     // GBK: the lines the edit touches are encoded again.
-    const std::size_t lf = from == 0 ? std::string::npos : text_.rfind('\n', from - 1);
-    const std::size_t span_start = lf == std::string::npos ? 0 : lf + 1;
-    const std::size_t next_lf = text_.find('\n', to);
-    const std::size_t span_end = next_lf == std::string::npos ? text_.size() : next_lf + 1;
-    // Taken before the text changes, since ByteOffset walks the old text and the old line lists.
-    const std::size_t byte_start = ByteOffset(span_start), byte_end = ByteOffset(span_end);
-    text_.replace(from, to - from, with);
+    const std::size_t first = LineHolding(text_lines_, from),
+                      past = LineHolding(text_lines_, to) + 1;
+    // The span runs to the start of the line after the one that holds `to`, or to the end when
+    // there is none. Taken before the text changes, since the line lists and the sizes are those
+    // of the old text.
+    const Cursor start{byte_lines_[first], text_lines_[first]};
+    const Cursor end = past < text_lines_.size() ? Cursor{byte_lines_[past], text_lines_[past]}
+                                                 : Cursor{bytes_.size(), text_.size()};
+    text_.replace(from, removed, with);
     std::string encoded;
     // The span's end moves by the change in length: an end of 10, with 2 bytes replaced by 5,
     // becomes 13.
-    Encode(span_start, span_end + with.size() - (to - from), encoded);
-    ReserveWithHeadroom(bytes_, bytes_.size() - (byte_end - byte_start) + encoded.size());
-    bytes_.replace(byte_start, byte_end - byte_start, encoded);
+    Encode(start.text, end.text + added - removed, encoded);
+    const std::size_t bytes_removed = end.byte - start.byte;
+    ReserveWithHeadroom(bytes_, bytes_.size() - bytes_removed + encoded.size());
+    bytes_.replace(start.byte, bytes_removed, encoded);
     IndexLineFeeds();
-    lines_.Update(text_, from, to - from, with.size());
-    tokens_.Update(bytes_, byte_start, byte_end - byte_start, encoded.size(), *scanner_);
+    lines_.Update(text_, from, removed, added);
+    tokens_.Update(bytes_, start.byte, bytes_removed, encoded.size(), *scanner_);
 }
 
 }  // namespace formulalex::lsp
